When an offscreen capture fails, the message rarely says why. GL errors are bare hex codes, an incomplete framebuffer gives no status, and a screen too large for the driver is not reported as such. An error left by earlier GL calls is blamed on drawing the frame, and a full disk can pass as a written PNG.

Failures should name the stage and the cause. Pending GL errors should fail creation after renderer set-up, or a frame before it is drawn. A target that could not be made should be tried afresh next time.

The failures here come from machines nobody is sitting at: a hidden window, an offscreen driver and a message string. That string is all I get to work with, and at present it loses most of what GL and the file system knew. I want to fix that across the whole path from making the framebuffer to writing the PNG, because a capture can fail at any of these stages and the reader needs to know which one it was.

The clearest case is the check after `glFinish`. It reads one flag with `glGetError` and always says that drawing the frame failed. The comment above it already admits that an error raised by earlier GL calls in the context shows up there too. So if a caller makes a bad GL call between two frames, the next `DrawFrame` returns "drawing the frame failed with GL error 0x500", and I start looking in the renderer for something that happened outside it.

The same check also swallows errors raised while the target is bound. `Bind` is followed only by a completeness test, so an error from `Bind` that still leaves a complete framebuffer travels on to the drawing message. If the framebuffer is incomplete, the message gives its size and nothing else, and in `Create` not even that.

The cure is to take pending errors at the boundary of each stage. A small helper, `CheckGl`, receives the name of the step, collects the pending flags and returns a `Result<void>`. `DrawFrame` calls it once before looking at the screen, once after binding and once after `glFinish`, and `RenderFrame` calls it after `glReadPixels`. Each message then belongs to the calls made since the previous check. `Create` does the same after the renderer is stored, so errors from its set-up are not blamed on the framebuffer.

I considered simply throwing away whatever is pending when a frame starts. That would make the frame succeed, but it would also hide a real mistake that fails the frame today. I prefer to keep the failure and give it the right name: "a GL call before the frame failed with GL error 0x500 (GL_INVALID_ENUM)". The one difference is that such a frame returns before it is drawn. The caller gets an error in both cases, and since the flags have been taken, the next call starts clean. The benchmark ignores the results of its warm-up frames, and it would merely lose one of them.

GL may hold more than one error flag, and `glGetError` returns one per call. With the present single read, a second flag would survive and spoil the following frame. `CheckGl` therefore loops until it sees `GL_NO_ERROR`. I cap the loop at eight reads, because a lost context can keep reporting an error, and a diagnostic must not hang the program it is meant to explain.

For the wording I keep the existing phrase and the hex value, and add the symbolic name after it. An invalid operation while drawing gives "OffscreenCapture: drawing the frame failed with GL error 0x502" now, and the same text followed by " (GL_INVALID_OPERATION)" afterwards. Anyone searching logs for the old phrase still finds it. Two flags are joined with a comma, and a code I have no name for is shown as unknown next to its number.

Oversized screens deserve their own check. The screen's size goes straight into `Bind`, and the target is made of render buffers, for which the driver states a limit in `GL_MAX_RENDERBUFFER_SIZE`. Take a 20000x720 screen on a driver whose limit is 16384. Today that probably ends as "no complete 20000x720 framebuffer", which could mean anything. With the new lines `Bind` is not called at all, and the message gives the requested size, the renderer's name and the limit of 16384 pixels a side. The comparison is strict, so a side of exactly 16384 is still accepted.

Since `Create` and `DrawFrame` need the same sequence of size check, binding, error check and completeness check, I put it into one function, `BindTarget`, that works on a `FrameTarget`. Two copies of this would soon drift apart, as the two present messages already have. A status other than complete is reported by name and number, for instance GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd). I name only the statuses that seem plausible for a target with one colour and one depth-stencil buffer; the number covers the rest.

There is a trap after a failed `Bind`. `FrameTarget` remakes its buffers only when the size changes, so a second frame at the same size would probably find the broken buffers again. It would then report an incomplete framebuffer without the out-of-memory error that caused it. `BindTarget` therefore calls `Release` on failure, after which the next `Bind` makes new objects. The cause is repeated if it persists, and the capture recovers if the shortage was temporary. When the size is refused beforehand, the existing target is left alone.

The version message in `Create` gains the renderer's name as well. A context that reports 2.1 tells me little until I know whether it is a software rasteriser or the graphics card that offered it. `glGetString` can return null, so the helper has a fallback text rather than building a string from a null pointer.

The PNG end has a worse problem than vague wording. `stbi_write_png` gives a single yes or no, and as far as I know the library, it does not look at whether its write to the file succeeded; this is worth checking against the version in use. A full disk could then leave a truncated picture and a successful `Result`. I encode into a vector through `stbi_write_png_to_func` instead and write the bytes with `std::ofstream`. The stream is tested only after `close`, because buffered bytes may not reach the file before that.

One check after `close` also covers a file that could not be opened, since the stream is already in a failed state by then. I clear `errno` before opening and read it right after closing. A path in a directory that does not exist then gives "cannot write the PNG file: No such file or directory" on a typical Linux system, where today the text stops after "file". The standard does not promise that streams set `errno`, so a zero falls back to "unknown reason". I do not delete a half-written file, as the path could name something that is not an ordinary file. The cost is a second buffer of the encoded size, which is small beside the raw pixels already held.

Tests should pin the attribution first: raise a GL error by hand, expect the next `DrawFrame` to fail with the text about a call before the frame, and expect the one after it to succeed. A screen one pixel wider than the queried limit should be refused with that limit in the message, and a normal size should draw again afterwards. For `WritePng`, a missing directory should yield a message with a reason, and on Linux a write to `/dev/full` should fail. An ordinary picture should still decode to the same pixels with opaque alpha. The extra GL queries per frame matter little, I expect, because `DrawFrame` waits in `glFinish` anyway.

@@ -3,12 +3,19 @@
  * PNG file. Create starts SDL video, then makes the window, the context and the GL objects,
  * because each stage needs the one before; the destructor releases the GL objects first and SDL
  * video last. Capture calls RenderFrame, which calls DrawFrame, so a drawing error travels up
- * through both. Rows stay bottom first in memory until WritePng turns them over.
+ * through both. Making the framebuffer, drawing and reading back each take the GL errors they raise,
+ * so a message names the stage that failed. Rows stay bottom first in memory until WritePng turns
+ * them over.
  */
 #include "engine/backends/sdl_gl/OffscreenCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -22,6 +29,77 @@
 #include "engine/render/Screen.h"
 
 namespace spy {
+
+namespace {
+
+std::string_view GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Only the states a target with one colour and one depth-stencil buffer is likely to be in.
+std::string_view FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "other status";
+    }
+}
+
+// What draws in the current context, e.g. a graphics card or a software rasteriser.
+std::string DriverName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unnamed renderer";
+}
+
+// Takes the pending GL errors and reports them as the failure of `step`.
+Result<void> CheckGl(std::string_view step)
+{
+    std::string errors;
+    // GL may hold several flags, and each call gives back one. The loop is bounded because a lost
+    // context can go on reporting an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        errors += fmt::format("{}0x{:x} ({})", errors.empty() ? "" : ", ", static_cast<unsigned>(e), GlErrorName(e));
+    }
+    if (errors.empty()) return {};
+    return MakeError(fmt::format("OffscreenCapture: {} failed with GL error {}", step, errors));
+}
+
+// Binds the target at the given size, or says why the driver cannot provide it.
+Result<void> BindTarget(FrameTarget& target, int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        return MakeError(fmt::format("OffscreenCapture: a {}x{} framebuffer is too large for {}: the limit is {} "
+                                     "pixels a side",
+                                     width, height, DriverName(), limit));
+    target.Bind(width, height);
+    auto bound = CheckGl(fmt::format("making the {}x{} framebuffer", width, height));
+    // The check looks at the framebuffer bound at that moment, so it has to follow Bind.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (bound && status == GL_FRAMEBUFFER_COMPLETE) return {};
+    // Bind keeps buffers of an unchanged size, so broken ones must go for the next try to start afresh.
+    target.Release();
+    if (!bound) return bound;
+    return MakeError(fmt::format("OffscreenCapture: no complete {}x{} framebuffer: {} (0x{:x})", width, height,
+                                 FramebufferStatusName(status), static_cast<unsigned>(status)));
+}
+
+} // namespace
 
 Vec4 FrameImage::Pixel(int x, int y) const
 {
@@ -72,15 +150,14 @@
         return MakeError(fmt::format("OffscreenCapture: cannot make the OpenGL context current: {}", SDL_GetError()));
     // epoxy packs the version as 10 * major + minor, so 3.3 is 33 and 4.6 is 46.
     if (epoxy_gl_version() < 33)
-        return MakeError(fmt::format("OffscreenCapture: the OpenGL context is version {}.{}, not 3.3 or later",
-                                     epoxy_gl_version() / 10, epoxy_gl_version() % 10));
+        return MakeError(fmt::format("OffscreenCapture: the OpenGL context is version {}.{} ({}), not 3.3 or later",
+                                     epoxy_gl_version() / 10, epoxy_gl_version() % 10, DriverName()));
     auto renderer = GlRenderer::Create();
     if (!renderer) return renderer.GetError();
     c->m_renderer = std::move(renderer).Value();
-    c->m_target.Bind(width, height);
-    // The check looks at the framebuffer bound at that moment, so it has to follow Bind.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return MakeError("OffscreenCapture: the offscreen framebuffer is incomplete");
+    // Taken here, so that errors of the set-up are not blamed on the framebuffer.
+    if (auto made = CheckGl("setting up the renderer"); !made) return made.GetError();
+    if (auto bound = BindTarget(c->m_target, width, height); !bound) return bound.GetError();
     return c;
 }
 
@@ -107,22 +184,18 @@
 {
     if (!MakeCurrent())
         return MakeError(fmt::format("OffscreenCapture: cannot make the OpenGL context current: {}", SDL_GetError()));
+    // GL keeps an error flag until it is read, so what earlier GL calls in this context left behind
+    // is reported here, apart from the errors of this frame.
+    if (auto before = CheckGl("a GL call before the frame"); !before) return before;
     const Screen* screen = world.Find<Screen>();
     // A world without a Screen is drawn at 1280x720. The size given to Create only lasts until the
-    // first frame, as Bind below takes the size found here.
+    // first frame, as BindTarget below takes the size found here.
     const int width = screen ? screen->Width() : 1280;
     const int height = screen ? screen->Height() : 720;
-    m_target.Bind(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return MakeError(fmt::format("OffscreenCapture: no complete {}x{} framebuffer", width, height));
+    if (auto bound = BindTarget(m_target, width, height); !bound) return bound;
     m_renderer->Render(world, width, height);
     glFinish();
-    // GL keeps an error flag until it is read, so an error raised by earlier GL calls in this
-    // context also shows up here.
-    if (GLenum e = glGetError(); e != GL_NO_ERROR)
-        return MakeError(
-            fmt::format("OffscreenCapture: drawing the frame failed with GL error 0x{:x}", static_cast<unsigned>(e)));
-    return {};
+    return CheckGl("drawing the frame");
 }
 
 Result<FrameImage> OffscreenCapture::RenderFrame(World& world)
@@ -139,9 +212,7 @@
     // 3 pixels wide would take 16 bytes instead of 12 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_target.Width(), m_target.Height(), GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    if (GLenum e = glGetError(); e != GL_NO_ERROR)
-        return MakeError(fmt::format("OffscreenCapture: reading the frame back failed with GL error 0x{:x}",
-                                     static_cast<unsigned>(e)));
+    if (auto readBack = CheckGl("reading the frame back"); !readBack) return readBack.GetError();
     return image;
 }
 
@@ -170,8 +241,26 @@
         // Alpha is the fourth byte of each pixel: offsets 3, 7, 11 and so on.
         for (std::size_t x = 3; x < row; x += 4) dst[x] = 255;
     }
-    if (!stbi_write_png(png.string().c_str(), width, height, 4, topDown.data(), static_cast<int>(row)))
-        return MakeError(fmt::format("{}: cannot write the PNG file", png.string()));
+    // Encoded in memory and written here, because stbi_write_png does not tell whether all bytes
+    // reached the file.
+    std::vector<std::uint8_t> encoded;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &encoded, width, height, 4, topDown.data(), static_cast<int>(row)))
+        return MakeError(fmt::format("{}: cannot encode the {}x{} picture as PNG", png.string(), width, height));
+    errno = 0;
+    std::ofstream file(png, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Buffered bytes may go out only on close, so the test follows it; a file that could not be
+    // opened fails the same test.
+    file.close();
+    const int code = errno;
+    if (!file)
+        return MakeError(fmt::format("{}: cannot write the PNG file: {}", png.string(),
+                                     code != 0 ? std::generic_category().message(code) : "unknown reason"));
     return {};
 }
 
